Loading a palette from an 8-bit BMP only works when the file has a 40-byte info header and a full 256-entry colour table. A BMP with a longer info header loads header bytes as its first colours and loses its last ones. A BMP that declares fewer colours is refused when it is small, and otherwise gets pixel data as its remaining colours. Please make the BMP palette source follow the header size and colour count that the file states, with entries the file does not hold left black. BMPs with a 40-byte header and 256 colours must load as they do now.

`LoadBmpPalette` treats every 8-bit BMP as if it had one fixed layout. It refuses a file smaller than `kColourTableOffset + kPaletteTableSize`, which is 54 + 1024 = 1078 bytes. It then checks that the bit count at byte 28 is 8 and copies 1024 bytes starting at byte 54. Two header fields that describe the real layout are never consulted: the info header's own size at byte 14, and the number of colours used at byte 46. The format allows both to differ from what the code assumes.

Take a BMP with a 124-byte info header and 256 colours. Its table starts at 14 + 124 = 138, but the present code reads from 54, which is 84 bytes or 21 entries too early. Entries 0 to 20 of the result are therefore header bytes, entry 21 holds the file's first real colour, and the last 21 real colours are dropped. Nothing reports this, because the bit count is 8 and the file is long enough. With the new code the stated size of 124 gives offset 138, and all 256 colours land in their own entries.

Now take a BMP with a 40-byte info header and 16 colours. Its table takes 64 bytes, so the pixels normally start at 118. An 8 x 8 picture then makes a file of 182 bytes, which the 1078-byte test refuses although the palette is intact. A 64 x 64 picture makes a file of 4214 bytes, which passes, but entries 16 to 255 are filled from pixel rows. With the new code both files give their 16 colours and leave the other 240 entries black. That agrees with the rule the palette sources already promise, that entries a source does not give are black.

I put the two header fields into a small helper, `bmpColourTable`, which returns the table's offset and its entry count. The loader then only has to check the range and copy. An alternative is to take the pixel offset at byte 10 and count back from it, but a file may have a gap between its table and its pixels, so that would misplace the table. The info header's size and the colour count describe the table directly.

Odd field values need a decision. A colour count of 0 conventionally means the full 256 for an 8-bit picture, and this matters here because `WriteBitmapHeader` leaves that field at zero. A count above 256 is capped at 256, since the palette table has no room for more. A stated info size below 40 is read as 40, which keeps offset 54 for such files, just as today. I do not want to start refusing files over a sloppy size field when they load correctly now.

The length test has to move, because the required length is no longer a constant. The loader first needs 54 bytes to read the headers, and once the offset and count are known, the table itself must lie inside the file. `rangeFits` does that second check without the sum wrapping. The offset is computed in 64 bits, so a nonsense info size such as 0xFFFFFFFF gives an offset past the end of an ordinary file, and the result is `nullopt`, the same answer as for any file without a usable palette. A truncated file that states 256 colours is still refused.

The colours are still copied as stored, with no 6-bit widening, because a BMP table holds 8-bit values. `Palette` starts with a zeroed table, so copying only the entries that exist is enough to leave the rest black. The comment on `kColourTableOffset` says that `LoadBmpPalette` reads there, which stops being generally true, so it has to be reworded along with the description at the top of the file.

Tests should pin down a 124-byte header whose first and last colours arrive in entries 0 and 255, and a 16-colour file under 1078 bytes whose entry 15 is right and entry 16 is black. They should also cover a larger 16-colour file with non-zero pixels, to show that no pixel data leaks into the palette. A file with a 40-byte header and a count of 0 should load as before, and return `nullopt` when it is cut one byte short of 1078.

@@ -1,7 +1,9 @@
 /*
  * Reads palettes from five kinds of file into 256-entry tables of blue, green, red and a zero
  * byte, widens 6-bit palettes, and saves tables back as 768-byte files of red, green, blue
- * triples. Game palettes and palette sources are found through fixed tables indexed by the Game
+ * triples. The size and colour count in a BMP's info header say where its colour table starts and
+ * how many entries it holds; the other entries stay black. Game palettes and palette sources are
+ * found through fixed tables indexed by the Game
  * and PaletteSource enum values. importPalette chains a loader, SavePalFile and LoadPalFile before
  * it records the copy's path. Pictures go out through emitBitmap, which pulls rows from a
  * PixelRows source in bands and hands the header and rows to a sink; each WriteIndexedBitmap
@@ -24,9 +26,12 @@
 // BMP file header (14 bytes) and info header (40 bytes), as laid out on disk.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoSizeOffset = 14; // the info header's first field: its own size
 constexpr std::size_t kBitCountOffset = 28;
-// 54 bytes in: a BMP's colour table starts right after both headers, which is where
-// WriteBitmapHeader copies the palette and where LoadBmpPalette reads it.
+constexpr std::size_t kColoursUsedOffset = 46; // entries in the colour table, 0 for all 256
+// 54 bytes in: the colour table starts right after both headers, which is where WriteBitmapHeader
+// copies the palette. A BMP being read may have a longer info header, and then its table starts
+// further in: see bmpColourTable.
 constexpr std::size_t kColourTableOffset = kFileHeaderSize + kInfoHeaderSize; // 54
 
 constexpr std::size_t kCmpHeaderSize = 66; // the colour map's entries start at 66, not 64
@@ -104,6 +109,22 @@
     return LoadPalFile(path, 255);
 }
 
+// Where the colour table of an 8-bit BMP starts in the file, and how many entries it holds.
+struct BmpColourTable {
+    std::uint64_t offset;
+    std::size_t entries;
+};
+
+BmpColourTable bmpColourTable(const ByteReader& headers) {
+    // The table follows the info header: 40 bytes put it at 54, 124 bytes at 138. A stated size
+    // below 40 is read as 40.
+    const std::uint64_t infoSize = std::max<std::uint64_t>(headers.u32(kInfoSizeOffset), kInfoHeaderSize);
+    // 0 stands for the full 256; a larger count is cut to what a palette holds.
+    const std::size_t used = headers.u32(kColoursUsedOffset);
+    const std::size_t entries = used == 0 ? kPaletteEntries : std::min(used, kPaletteEntries);
+    return {kFileHeaderSize + infoSize, entries};
+}
+
 // A palette of entries 0..n read at offset, the others black; nullopt when the file is too short.
 std::optional<Palette> readPalette(const ByteSource& file, std::uint64_t offset, int n, std::string source) {
     // The table starts all zero, so entries past n stay black and every fourth byte stays 0.
@@ -160,13 +181,18 @@
 
 std::optional<Palette> LoadBmpPalette(const fs::path& path) {
     InputFile file(path);
-    // Needs at least 1078 bytes: both headers and a full 1024-byte colour table.
-    if (file.size() < kColourTableOffset + kPaletteTableSize) return std::nullopt;
+    // The fields read here all lie in the first 54 bytes, however long the info header is.
+    if (file.size() < kColourTableOffset) return std::nullopt;
     const auto headers = file.readBlock(0, kColourTableOffset, "the BMP headers");
+    const ByteReader reader(headers, displayPath(path));
     // Only a bit count of 8 at byte 28 is accepted; the table is then copied as stored, already
     // blue, green, red, zero, with no 6-bit widening.
-    if (ByteReader(headers, displayPath(path)).u16(kBitCountOffset) != 8) return std::nullopt;
-    const auto table = file.readBlock(kColourTableOffset, kPaletteTableSize, "the BMP colour table");
+    if (reader.u16(kBitCountOffset) != 8) return std::nullopt;
+    // The whole table must be there; entries past its end stay black.
+    const auto place = bmpColourTable(reader);
+    const std::size_t tableSize = 4 * place.entries;
+    if (!rangeFits(file.size(), place.offset, tableSize)) return std::nullopt;
+    const auto table = file.readBlock(place.offset, tableSize, "the BMP colour table");
     Palette palette;
     std::copy(table.begin(), table.end(), palette.table.begin());
     palette.source = "the colour table of " + displayPath(path);
